In longcontext validation, the flavour decides only one thing: the allowed range of anchor-alpha in a keydiff block. Yet the flavour travels in a state object that every longcontext handler must accept, and the range is chosen by a branch inside the value check. Someone reading the rule tables cannot tell that dialogs and standalone engines differ. Please restructure this so that each flavour's rules can be read from its own tables and the flavour is settled when validation starts. Accepted configurations, error statuses, message texts and the order of checks must stay exactly as they are.

The flavour matters in a single comparison here. checkAnchorAlpha reads state.flavour and then applies either the closed range [0.0, 1.0] for a dialog or the open range (0.0, 1.0) for everything else. The rest of the work around the flavour is transport. validateLongcontext puts it into a FlavourState, runSchema hands that state to runKeydiff, runKeydiff unpacks it for validateKeydiff, and validateKeydiff packs it into a second FlavourState so that checkAnchorAlpha can finally read it.

That transport costs more than it gives. checkReservedTokens, checkLongcontextType and runSlidingWindow all have a FlavourState parameter that they leave unnamed, because the schema they belong to has that state type. The opening comment spends its longest sentence on describing the route. Anyone who asks how the two flavours differ has to follow the whole route before finding two conditions inside one handler.

The tables hide the difference as well. The anchor-alpha row names checkAnchorAlpha for both flavours, so the table looks the same on both sides although its effect is not. The rule engine is built on the idea that a validator is a table of keys with their types and value rules. It also has withoutKeys, which derives the table of a variant that accepts fewer keys. A variant with its own table is therefore already a familiar form in this program, and a flavour is such a variant.

So I want one keydiff table and one longcontext table per flavour. Both become variable templates on Flavour. The anchor-alpha row of kKeydiffRules<F> selects checkDialogAnchorAlpha or checkStandaloneAnchorAlpha, and the keydiff row of kLongcontextRules<F> points to runKeydiff<F>, which runs kKeydiff<F>. The flavour is then part of the table, and no handler has to look it up while it checks a value.

I considered writing out two complete tables by hand for each object. That would make the difference visible too, but scoring-network, update-frequency and version would be listed twice for keydiff, and a later key could easily reach only one of the copies. With a template the shared rows exist once, and the single conditional sits on the row where the flavours differ. A handler template with the branch inside would be shorter still, but it would hide the difference in the handler again, which is the thing I want to remove.

The two range checks become separate plain functions. Each keeps its own condition and its own message, so the brackets in the text stay next to the comparison they describe. The dialog check still refuses a value when alpha < 0.0 || alpha > 1.0, and the standalone check still refuses it when alpha <= 0.0 || alpha >= 1.0. Both still call failWithValue with kValue, and the prefixes do not change.

Once no handler needs the flavour, FlavourState has no purpose, and the longcontext and keydiff schemas can use NoState as the sliding-window schema already does. The three validators then have the same body: a local ValidationRun, a local state and a call to runSchema. I put that body into runSchemaAlone, which takes the schema and the value. A nested keydiff block goes through the same helper, so it still gets a run of its own, just as it does today through validateKeydiff.

The runtime choice does not disappear, because callers pass the flavour as an argument. It moves to validateKeydiff and validateLongcontext, where one conditional expression picks the schema. Any value other than Flavour::Dialog takes the standalone schema, which matches the else branch of the present check. The public signatures keep their parameters, so the standalone engine's own validators and every other caller compile as before.

Take a dialog longcontext object whose keydiff block is complete and has anchor-alpha 1.0. Today checkAnchorAlpha sees Flavour::Dialog, finds that 1.0 is neither below 0.0 nor above 1.0, and accepts it. Afterwards kLongcontext<Flavour::Dialog> leads to kKeydiff<Flavour::Dialog>, whose row calls checkDialogAnchorAlpha, and the same comparison accepts it.

The same object given with Flavour::Standalone is refused today in the else branch, because 1.0 >= 1.0 holds. The status is -9 and the text is "Invalid keydiff config: anchor-alpha is not in the range (0.0, 1.0): 1.0". Under the new tables checkStandaloneAnchorAlpha raises exactly this failure. A value of 0.5 passes for both flavours before and after, and 1.5 is refused for both, each with the range text of its flavour.

The order of checks must not move, since the first failure decides the message. runSchema tests the required keys first and then visits the object's keys in ascending order, and I leave the required lists, the row order and the types alone. A keydiff object that holds only a version, for example, still fails on the missing scoring-network before any range is looked at. The flag that lets unknown keydiff keys pass stays true in both instances, and a longcontext object keeps refusing them.

One technical point needs care. Schema holds spans, so each schema must refer to a table with static storage duration. A constexpr variable template at namespace scope provides that, and kKeydiff<F> can therefore be built from kKeydiffRules<F> as a constant expression. The static_assert on the row order has to name a concrete instance, so I assert both flavours of both tables. This also makes the compiler instantiate every table at the place where it is defined.

Tests should pin behaviour rather than structure. The useful cases are anchor-alpha at 0.0, 0.5 and 1.0 for each flavour, given both directly to the keydiff validator and nested in a longcontext object, with status and full text compared for the refusals. The nested cases matter most, because a longcontext table wired to the keydiff table of the wrong flavour would still pass every direct keydiff test. One case should also use the one-argument validateLongcontext with 1.0, to show that the short form still means a dialog.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Validates a longcontext object and its two nested blocks with one set of tables for both
-// flavours. validateLongcontext puts the flavour into a FlavourState, runSchema hands that state
-// to the handlers, and runKeydiff passes it on to validateKeydiff, where it picks the allowed
-// range of anchor-alpha. Sliding-window rules are the same on both sides and take no flavour. Each
-// validator uses a local run, as no handler here records anything in it.
+// Validates a longcontext object and its two nested blocks. The flavour decides one thing, the
+// allowed range of anchor-alpha, so the keydiff and longcontext tables exist once per flavour: a
+// keydiff table names the range check of its flavour, and a longcontext table leads to the keydiff
+// table of the same flavour. validateKeydiff and validateLongcontext pick the table, and no handler
+// has to ask for the flavour after that. Sliding-window rules are the same on both sides and have
+// one table.
 constexpr Tevra_Status_t kSchema = TEVRA_STATUS_ERROR_JSON_SCHEMA;
 constexpr Tevra_Status_t kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
 
-struct FlavourState {
-  // Handlers have a fixed signature, so the state is how the flavour reaches checkAnchorAlpha.
-  Flavour flavour;
-};
+// Runs a schema with a run and a state of its own, as no handler here records anything in them.
+void runSchemaAlone(const Schema<NoState>& schema, const json& value) {
+  ValidationRun run;
+  NoState none;
+  runSchema(schema, value, none, run);
+}
 
 // ---- sliding-window ---------------------------------------------------------------------
 
@@ -36,15 +39,19 @@
 
 // ---- keydiff (extra keys pass unchecked) -------------------------------------------------
 
-void checkAnchorAlpha(const json& value, FlavourState& state, ValidationRun&) {
+// A dialog includes the end points: 0.0 and 1.0 pass here but fail in checkStandaloneAnchorAlpha,
+// while 0.5 passes in both.
+void checkDialogAnchorAlpha(const json& value, NoState&, ValidationRun&) {
   const double alpha = value.get<double>();
-  if (state.flavour == Flavour::Dialog) {
-    // A dialog includes the end points: 0.0 and 1.0 pass here but fail in the standalone branch
-    // below, while 0.5 passes in both.
-    if (alpha < 0.0 || alpha > 1.0) {
-      failWithValue(kValue, "Invalid keydiff config: anchor-alpha is not in the range [0.0, 1.0]: ", value);
-    }
-  } else if (alpha <= 0.0 || alpha >= 1.0) {
+  if (alpha < 0.0 || alpha > 1.0) {
+    failWithValue(kValue, "Invalid keydiff config: anchor-alpha is not in the range [0.0, 1.0]: ", value);
+  }
+}
+
+// A standalone engine leaves the end points out.
+void checkStandaloneAnchorAlpha(const json& value, NoState&, ValidationRun&) {
+  const double alpha = value.get<double>();
+  if (alpha <= 0.0 || alpha >= 1.0) {
     failWithValue(kValue, "Invalid keydiff config: anchor-alpha is not in the range (0.0, 1.0): ", value);
   }
 }
@@ -52,31 +59,41 @@
 constexpr std::array<std::string_view, 3> kKeydiffRequired{"scoring-network", "update-frequency", "version"};
 // anchor-alpha is missing from the required list, so its range is tested only when the key is
 // given.
-constexpr std::array<KeyRule<FlavourState>, 4> kKeydiffRules{{
-    {"anchor-alpha", ValueType::Number, &checkAnchorAlpha},
+template <Flavour F>
+constexpr std::array<KeyRule<NoState>, 4> kKeydiffRules{{
+    // The one row in which the flavours differ.
+    {"anchor-alpha", ValueType::Number,
+     F == Flavour::Dialog ? &checkDialogAnchorAlpha : &checkStandaloneAnchorAlpha},
     {"scoring-network", ValueType::String},
     {"update-frequency", ValueType::Number},
     {"version", ValueType::Version},
 }};
-static_assert(isSortedRules(kKeydiffRules));
+static_assert(isSortedRules(kKeydiffRules<Flavour::Dialog>));
+static_assert(isSortedRules(kKeydiffRules<Flavour::Standalone>));
 // A key without a rule is let through, but the four listed keys are still checked.
-constexpr Schema<FlavourState> kKeydiff{{"keydiff"}, kKeydiffRequired, kKeydiffRules, /*unknownKeysPass=*/true};
+template <Flavour F>
+constexpr Schema<NoState> kKeydiff{
+    {"keydiff"}, kKeydiffRequired, kKeydiffRules<F>, /*unknownKeysPass=*/true};
 
 // ---- longcontext ------------------------------------------------------------------------
 
-void runKeydiff(const json& value, FlavourState& state, ValidationRun&) { validateKeydiff(value, state.flavour); }
+// Stays within the flavour of the longcontext table that names it.
+template <Flavour F>
+void runKeydiff(const json& value, NoState&, ValidationRun&) {
+  runSchemaAlone(kKeydiff<F>, value);
+}
 // The rule for this key says Any, so a value that is not an object is left for the schema in
 // validateSlidingWindow to refuse.
-void runSlidingWindow(const json& value, FlavourState&, ValidationRun&) { validateSlidingWindow(value); }
+void runSlidingWindow(const json& value, NoState&, ValidationRun&) { validateSlidingWindow(value); }
 
 // Readers take "reserved-tokens" as an unsigned count, so a negative one would wrap to an
 // enormous reservation.
-void checkReservedTokens(const json& value, FlavourState&, ValidationRun&) {
+void checkReservedTokens(const json& value, NoState&, ValidationRun&) {
   // Zero is accepted, and so is leaving the key out, as it is not required.
   if (toI64(value) < 0) fail(kValue, {"Invalid longcontext config: reserved-tokens must be a non-negative integer"});
 }
 
-void checkLongcontextType(const json& value, FlavourState&, ValidationRun&) {
+void checkLongcontextType(const json& value, NoState&, ValidationRun&) {
   const auto& type = value.get_ref<const std::string&>();
   // This tests the name alone. The nested blocks have handlers of their own, which depend on their
   // key being present and not on the type given here.
@@ -84,36 +101,33 @@
 }
 
 constexpr std::array<std::string_view, 2> kLongcontextRequired{"type", "version"};
-constexpr std::array<KeyRule<FlavourState>, 5> kLongcontextRules{{
-    {"keydiff", ValueType::Any, &runKeydiff},
+template <Flavour F>
+constexpr std::array<KeyRule<NoState>, 5> kLongcontextRules{{
+    {"keydiff", ValueType::Any, &runKeydiff<F>},
     {"reserved-tokens", ValueType::Number, &checkReservedTokens},
     {"sliding-window", ValueType::Any, &runSlidingWindow},
     {"type", ValueType::String, &checkLongcontextType},
     {"version", ValueType::Version},
 }};
-static_assert(isSortedRules(kLongcontextRules));
-constexpr Schema<FlavourState> kLongcontext{{"longcontext"}, kLongcontextRequired, kLongcontextRules};
+static_assert(isSortedRules(kLongcontextRules<Flavour::Dialog>));
+static_assert(isSortedRules(kLongcontextRules<Flavour::Standalone>));
+template <Flavour F>
+constexpr Schema<NoState> kLongcontext{{"longcontext"}, kLongcontextRequired, kLongcontextRules<F>};
 
 }  // namespace
 
-void validateSlidingWindow(const json& slidingWindow) {
-  ValidationRun run;
-  NoState none;
-  runSchema(kSlidingWindow, slidingWindow, none, run);
-}
+void validateSlidingWindow(const json& slidingWindow) { runSchemaAlone(kSlidingWindow, slidingWindow); }
 
+// Runs the same table as runKeydiff of that flavour, so a direct call behaves like a nested block.
 void validateKeydiff(const json& keydiff, Flavour flavour) {
-  ValidationRun run;
-  // The state is built anew from the argument, so a direct call behaves like one through
-  // runKeydiff with the same flavour.
-  FlavourState state{flavour};
-  runSchema(kKeydiff, keydiff, state, run);
+  runSchemaAlone(flavour == Flavour::Dialog ? kKeydiff<Flavour::Dialog> : kKeydiff<Flavour::Standalone>,
+                 keydiff);
 }
 
 void validateLongcontext(const json& longcontext, Flavour flavour) {
-  ValidationRun run;
-  FlavourState state{flavour};
-  runSchema(kLongcontext, longcontext, state, run);
+  runSchemaAlone(
+      flavour == Flavour::Dialog ? kLongcontext<Flavour::Dialog> : kLongcontext<Flavour::Standalone>,
+      longcontext);
 }
 
 // The short form means a dialog. A standalone caller has to name its flavour, or anchor-alpha
